The uninstall entry harness checks that writing the entry leaves `FileParam` alone, but it compares only the text that `GetBagFileParam` returns. If the stored value does not read as text, or is missing, that text is empty both before and after the write, so a write that replaced, retyped or created the value could go unnoticed. The harness should catch a change to the value's presence, type or bytes.

`CheckWrittenEntry` calls `WriteUninstallEntry` and finally compares `paramBefore` with what `GetBagFileParam(GameId)` returns. That function gives the `FileParam` text or "", and "" also covers every registry failure. The comparison is therefore strong when the value holds readable text and weak otherwise. `FileParam` belongs to another program, so the launcher's write must leave the stored value itself alone, including when our own reader has no use for it.

Two inputs show the gap. Suppose `FileParam` is a `REG_DWORD` with the bytes 01 00 00 00, so that `paramBefore` is probably "". If `WriteUninstallEntry` overwrote it with an empty `REG_SZ`, `GetBagFileParam` would still return "", and the present check would pass. With the raw comparison, the type goes from 4 to 1 and the bytes differ, so the harness aborts. Now suppose there is no `FileParam` at all and the write creates an empty one. The text is "" on both sides today, whereas the new check sees `there` go from false to true. With the launcher behaving properly, both inputs pass, because the value is identical before and after.

I take a snapshot through the registry calls immediately before the write and another after it, then compare presence, type and bytes. The alternative is to pass the fuzzed type and bytes into `CheckWrittenEntry`, but that widens its signature and needs a separate flag for the case where nothing was stored. Reading the value back twice keeps the check inside the function that performs the write. I keep the text comparison and run it first, because `AssertSameText` prints both texts when they differ, while `CheckThat` prints only a message.

Absence needs care. Before the write the key itself may not exist, while afterwards the key probably exists without a `FileParam`. Both must count as the same state, so `ReadRaw` returns a default `RawValue` when the key does not open and also when the query gives `ERROR_FILE_NOT_FOUND`. Any other query failure aborts, because treating it as absence would hide a problem in the harness. An empty value that does exist stays distinct from a missing one through `there`. The buffer is 1024 bytes, which should exceed what the harness stores, though that limit has to be checked against the fuzz entry point. If a value were ever larger, the port's registry would answer `ERROR_MORE_DATA` and the harness would stop loudly instead of comparing truncated bytes.

The new check consumes no fuzz data, so existing corpus inputs keep their meaning. It should hold for the launcher as it stands: the text comparison already demands that a readable `FileParam` survives the write, and I expect the writer does not look at the value's type. The cases worth having in the corpus are a non-text value, an empty value and a missing value, each followed by a write.

@@ -80,8 +80,38 @@
     AssertSameText("other game's folder", L"", GetRegisteredInstallDir(L"wxlm_other"));
 }
 
+// A value of the entry as the registry holds it, whether or not the readers give it as text.
+struct RawValue {
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+constexpr size_t kRawLimitBytes = 1024; // more than the harness stores in a value
+
+RawValue ReadRaw(const wchar_t* name)
+{
+    RawValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    std::string bytes(kRawLimitBytes, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return value;
+    CheckThat(status == ERROR_SUCCESS, "the stand-in registry refused a read");
+    value.there = true;
+    value.type = type;
+    value.bytes = bytes.substr(0, size);
+    return value;
+}
+
 void CheckWrittenEntry(const std::wstring& installDir, const std::wstring& paramBefore)
 {
+    const RawValue rawBefore = ReadRaw(L"FileParam");
     WriteUninstallEntry(installDir);
     const std::wstring launcher = GetInstalledLauncherPath(installDir);
     const std::wstring stored = launcher.substr(0, launcher.find(L'\0'));
@@ -94,6 +124,11 @@
             AssertSameText("install folder written and read", Slashed(installDir) + L"\\", folder);
     }
     AssertSameText("file parameter after the entry was written", paramBefore, GetBagFileParam(GameId));
+    // A value that does not read as text has to survive the write as well.
+    const RawValue rawAfter = ReadRaw(L"FileParam");
+    CheckThat(rawBefore.there == rawAfter.there && rawBefore.type == rawAfter.type &&
+                  rawBefore.bytes == rawAfter.bytes,
+              "writing the entry changed the stored file parameter");
 }
 
 } // namespace
